The item, mall, suit and skill look-ups of the Lua interface each repeat the same steps by hand: fetch the table, allow for its absence, search it, and, where a handle goes out, name the handle kind. A comment in the mall look-up is all that ties a kind to its table, so a new or copied method can easily pair them wrongly, and scripts would get a handle that names nothing useful. Rework these look-ups so that each table and its handle kind are stated together once. Scripts must notice no difference in results or in LuaRet.

The methods that find a game record all do the same work. They ask CDBManager for a table, accept that the table may be null, search it by id or by key name, and then either give the record out as a handle or read one property from it. The work is the same, but each method spells it out again. FindSkillRecord does it for skills, and the item, mall and suit methods do it in their own bodies.

The null test on the table is therefore written five times: in FindSkillRecord, in the two item template methods, in the mall method and in the suit method. None of the five is wrong. The rule behind them, that a missing table and an unknown key both give null, is stated only in the comment above FindSkillRecord, although the other four places depend on it just as much.

The handle kind is the more serious weakness. HandOutRecord takes a HandleKind and an untyped record pointer, so the compiler cannot tell whether the two belong together. Every caller has to name the right kind for the table it has just searched. The mall method carries a comment saying that the kind must match the table, and that comment is the only protection there is.

A mismatch would be hard to find. If somebody copies Lua_GetItemTemplateHandleByKeyName for another table and forgets to change HandleKind::ItemTemplate, the code compiles, the method probably answers true, and LuaRet holds a number. The registry compares the kind when a handle is looked up, so a later reader that expects the proper kind finds nothing. Worse, a reader that expects an item template would take the record for one and read it with the wrong layout.

So I want the table and the kind to be one value that is written once. I introduce a small RecordTable class that holds a pointer to the CDBManager getter and offers FindByID and FindByKeyName. HandleRecordTable derives from it, adds the HandleKind, and offers HandOutByID and HandOutByKeyName. The constants kItemTemplates, kMallItems and kSkillTemplates each pair a getter with its kind, and the methods only say which constant they use.

The suit table is the reason for two classes instead of one. Suits have no handle kind, because Lua_GetSuitPropByID answers with the value of a field and gives out no handle. With a single class I would need an invented kind for suits or a special value meaning none. As a plain RecordTable, kSuits has no function that hands anything out, so that mistake cannot even be written.

I considered keeping HandOutRecord and adding one Find function per table in the manner of FindSkillRecord. That would remove some repetition, but the kind would still be a separate argument at every call, and that is the part that can go wrong. A macro that generates whole methods would hide the RD_TRY and LUA_CATCH_RETURN pair, whose text names the method for the log, so I leave those two lines in each method as they are.

The constants must hold the getter and not the table. The manager replaces its tables on a reload, and its getters answer null before the first load, so a stored DBTable pointer would be null or out of date. RecordTable calls CDBManager::Instance() and the getter on each search, just as the present methods do. Because the constants are constexpr, they are ready before any static initialiser runs, which matters since the interface object itself is made by one.

The return type of the two find functions needs some care. The suit method currently passes SetLuaRetProperty the result of a conditional expression whose type is void*, because DBTable::FindByKey returns void*. I keep void* as the return type of FindByID, so that call receives exactly the same argument type. HandOut takes const void*, as HandOutRecord does, and the conversion to it is implicit.

Take Lua_GetMallItemHandleByName with a name that the mall table does not hold. Today FindByKeyName returns null, HandOutRecord passes the null with HandleKind::MallItem to LuaTableHandles::HandOut, the handle is 0, LuaRet is not written and the method answers false. In the new form kMallItems.HandOutByKeyName performs the same search, passes the same null and the same kind, and the comparison with 0 again gives false. If the table itself is null, the path from the null record onwards is identical in both forms.

Now take Lua_GetItemTemplateHandleByID(65537). The item table counts only the low 16 bits of an id, so the search finds the record with id 1 if there is one, and its handle goes into LuaRet. That stays so, because FindByID passes the int to the same FindByKey. The masking may surprise a reader who sees a method called FindByID, so I note it in a comment there. Changing it is a separate question that scripts may depend on, and I do not touch it here.

The order of effects also has to stay. Lua_GetItemTemplatePropByID takes the handle out of LuaRet after the template method answers true, so a successful call must write it, and a zero handle must leave LuaRet alone. Lua_GetSkillTemplatePropByID writes the skill's handle first and only then asks for the property, so a refused type leaves LuaRet naming the skill. I keep both by moving the body of HandOutRecord into HandOut unchanged and by keeping the local handle in the skill property method.

One comment gets corrected along the way. The line above HandOutRecord says that it answers false for none, but the function returns a uint32_t, and Lua_GetSkillTemplatePropByID uses that number as a handle. The new comment says 0. The remark in the mall method about matching the kind to the table moves to the constants, since that is where the pairing is now decided.

A test should pin what scripts can see. For each of the item, mall and skill tables, a known key should answer true with a LuaRet handle that resolves under that table's kind and under no other. An unknown key should answer false and keep an earlier LuaRet value, and so should any key before the tables are loaded. For suits, a known id with a valid type should still give the field's value, and an unknown id should be refused. None of these expectations differs from the present behaviour, so existing tests should pass as they stand.

@@ -89,21 +89,68 @@
   });
 }
 
-// LuaRet := the record's number of the kind; false for none.
-uint32_t HandOutRecord(HandleKind kind, const void* record) {
-  // Callers pass the null of a failed lookup straight in. A zero handle leaves LuaRet as it was
-  // and is the callers' sign to answer false; any other is both stored and returned.
-  const uint32_t handle = LuaTableHandles::HandOut(kind, record);
-  if (handle != 0)
-    LuaHelp::SetLuaRetHandle(handle);
-  return handle;
-}
-
-// A missing table and an unknown id look the same to the caller: null.
-const void* FindSkillRecord(int id) {
-  const DBTable* table = CDBManager::Instance()->GetSkillTable();
-  return table ? table->FindByKey(id) : nullptr;
-}
+// The getter of one table in CDBManager.
+using TableGetter = DBTable* (CDBManager::*)() const;
+
+// One game table as the methods below search it. A table that isn't loaded
+// and a key the table doesn't hold look the same to the caller: null.
+class RecordTable {
+public:
+  explicit constexpr RecordTable(TableGetter getter) : getter_(getter) {}
+
+  // Only the low bits of the id count, as DBTable::FindByKey has it: in a table with 16-bit ids
+  // 65537 finds the record of id 1.
+  void* FindByID(int id) const {
+    const DBTable* table = Table();
+    return table ? table->FindByKey(id) : nullptr;
+  }
+
+  void* FindByKeyName(const std::string& keyName) const {
+    const DBTable* table = Table();
+    return table ? table->FindByKeyName(keyName) : nullptr;
+  }
+
+private:
+  // Asked anew for every search: a reload replaces the tables, and a pointer kept here would go on
+  // naming the old one.
+  const DBTable* Table() const { return (CDBManager::Instance()->*getter_)(); }
+
+  TableGetter getter_;
+};
+
+// A game table whose records scripts hold by number. The kind of the
+// numbers belongs to the table, so a method names the table alone and can't
+// pair it with the kind of another.
+class HandleRecordTable : public RecordTable {
+public:
+  constexpr HandleRecordTable(TableGetter getter, HandleKind kind) : RecordTable(getter), kind_(kind) {}
+
+  // LuaRet := the number of the record found; 0, with LuaRet as it was, for none.
+  uint32_t HandOutByID(int id) const { return HandOut(FindByID(id)); }
+  uint32_t HandOutByKeyName(const std::string& keyName) const { return HandOut(FindByKeyName(keyName)); }
+
+private:
+  uint32_t HandOut(const void* record) const {
+    // The null of a failed search comes straight in. A zero handle leaves LuaRet as it was and is
+    // the callers' sign to answer false; any other is both stored and returned.
+    const uint32_t handle = LuaTableHandles::HandOut(kind_, record);
+    if (handle != 0)
+      LuaHelp::SetLuaRetHandle(handle);
+    return handle;
+  }
+
+  HandleKind kind_;
+};
+
+// The tables of this family. The kind must match the table, because a
+// handle is later looked up together with its kind; this is the one place
+// that pairs them. Constant expressions, so they need no initialiser to run
+// before the first use.
+constexpr HandleRecordTable kItemTemplates(&CDBManager::GetItemTable, HandleKind::ItemTemplate);
+constexpr HandleRecordTable kMallItems(&CDBManager::GetMallTable, HandleKind::MallItem);
+constexpr HandleRecordTable kSkillTemplates(&CDBManager::GetSkillTable, HandleKind::SkillTemplate);
+// Suits have no kind: scripts get their fields and never a number for the record.
+constexpr RecordTable kSuits(&CDBManager::GetSuitTable);
 
 } // namespace
 
@@ -155,34 +202,28 @@
 
 bool CLuaScriptLib::Lua_GetItemTemplateHandleByID(int id) {
   RD_TRY
-  const DBTable* table = CDBManager::Instance()->GetItemTable();
   // Lua_GetItemTemplatePropByID takes the handle out of LuaRet after this answers true.
-  return HandOutRecord(HandleKind::ItemTemplate, table ? table->FindByKey(id) : nullptr) != 0;
+  return kItemTemplates.HandOutByID(id) != 0;
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_GetItemTemplateHandleByID", false)
 }
 
 bool CLuaScriptLib::Lua_GetItemTemplateHandleByKeyName(const std::string& keyName) {
   RD_TRY
-  const DBTable* table = CDBManager::Instance()->GetItemTable();
-  return HandOutRecord(HandleKind::ItemTemplate, table ? table->FindByKeyName(keyName) : nullptr) != 0;
+  return kItemTemplates.HandOutByKeyName(keyName) != 0;
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_GetItemTemplateHandleByKeyName", false)
 }
 
 bool CLuaScriptLib::Lua_GetMallItemHandleByName(const std::string& keyName) {
   RD_TRY
-  const DBTable* table = CDBManager::Instance()->GetMallTable();
-  // The kind must match the table the record came from, because a handle is later looked up
-  // together with its kind.
-  return HandOutRecord(HandleKind::MallItem, table ? table->FindByKeyName(keyName) : nullptr) != 0;
+  return kMallItems.HandOutByKeyName(keyName) != 0;
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_GetMallItemHandleByName", false)
 }
 
 bool CLuaScriptLib::Lua_GetSuitPropByID(int id, int type) {
   RD_TRY
-  const DBTable* table = CDBManager::Instance()->GetSuitTable();
   // No handle is given out here: type picks the field from kSuitProps and the value itself is the
   // answer.
-  return SetLuaRetProperty(table ? table->FindByKey(id) : nullptr, kSuitProps, type);
+  return SetLuaRetProperty(kSuits.FindByID(id), kSuitProps, type);
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_GetSuitPropByID", false)
 }
 
@@ -217,14 +258,14 @@
 
 bool CLuaScriptLib::Lua_GetSkillTemplateHandleByID(int id) {
   RD_TRY
-  return HandOutRecord(HandleKind::SkillTemplate, FindSkillRecord(id)) != 0;
+  return kSkillTemplates.HandOutByID(id) != 0;
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_GetSkillTemplateHandleByID", false)
 }
 
 bool CLuaScriptLib::Lua_GetSkillTemplatePropByID(int id, int type) {
   RD_TRY
   // A refused type leaves LuaRet naming the skill.
-  const uint32_t handle = HandOutRecord(HandleKind::SkillTemplate, FindSkillRecord(id));
+  const uint32_t handle = kSkillTemplates.HandOutByID(id);
   // A zero handle ends it here, before the property lookup.
   return handle != 0 && Lua_GetSkillPropByHandle(handle, type);
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_GetSkillTemplatePropByID", false)
